The program chooses by itself where the format settings file lives: beside the executable when that directory may be written, otherwise in the user's configuration directory. Someone who works with several kinds of record files cannot keep a separate set of format settings for each without copying the program.

Let the environment variable RECEDIT_SETTINGS_DIR name an absolute directory whose settings file is used instead, even when the executable's directory is writable. Saving must work when that directory does not exist yet, and until a file is saved there the one beside the executable supplies the defaults. An empty or relative value counts as unset.

Today the location of the settings file follows entirely from circumstances. ChooseSettingsPaths returns the file beside the executable for both reading and writing when facts.besideWritable is true or there is no configPath. Otherwise it writes to configPath and reads from there once the file exists. The two environment variables that LocateSettings consults, XDG_CONFIG_HOME and HOME, only feed configPath, so they have no effect while the executable's directory is writable.

That is awkward for a user who switches between kinds of record files. HeaderItems holds a single choice of header items, and one installation in a writable directory has one file for it. Moving XDG_CONFIG_HOME does not help in that case, and where it does help it probably moves the configuration of other programs started from the same environment too. A variable that belongs to this program solves both problems, and I call it RECEDIT_SETTINGS_DIR because it names a directory, just as XDG_CONFIG_HOME does.

The natural place to consult it is LocateSettings. The command-line setup, the settings code and the window code all obtain their paths through that function, so one check there reaches them all without a change to any signature. The check comes first, before configPath is worked out, because a directory the user names explicitly should win over both automatic places. ChooseSettingsPaths keeps its contract as a function of data, and its parameters stay as they are.

I considered passing the named path to ChooseSettingsPaths as configPath with besideWritable set to false. It would give the right paths, but it would record something untrue about the file system just to steer the branch. Instead I move the final return of ChooseSettingsPaths into a small helper, SeparateCopyPaths, which both routes call. The comment that explains the fallback moves with it, since the same reasoning now applies to both the user's copy and the named directory.

That fallback matters more here than it first appears. The named directory may well not exist on first use, and ReadBlock is documented to throw for a missing directory even when a missing file is tolerated. ReadSettingsFile probably goes through it, so returning the named path for reading too early would greet the user with an error. Reading beside the executable until the named file exists avoids this, and it also lets a shipped file supply the defaults. For saving, createDirectory is true, and the callers that save already respond to it by calling CreateSettingsDirectory on the write path.

Take appDir "/opt/app/" in a writable directory, with RECEDIT_SETTINGS_DIR set to "/srv/formats". Under the present lines the variable is not consulted, and both paths are "/opt/app/Varnok.cfg". Under the new lines, while nothing has been saved there, read is "/opt/app/Varnok.cfg", write is "/srv/formats/Varnok.cfg" and createDirectory is true. Once that file exists, read becomes "/srv/formats/Varnok.cfg" as well.

Now take the value "formats". IsAbsoluteDirectory requires a first character of '/', so NamedSettingsPath returns nullopt and LocateSettings carries on with the automatic choice. I prefer this to resolving the value against the current directory, because a save calls LocateSettings afresh and could then land somewhere other than the earlier read if the process had changed directory in between. It also matches how a relative XDG_CONFIG_HOME is treated. An empty value fails the same test, which additionally guarantees that WithSeparator never receives an empty string from this route.

A value may or may not end in a slash, so the new path needs the same separator handling that ConfigSettingsPath already spells out twice. Rather than write it a third time, I put it in WithSeparator and use it in all three spots. The results of ConfigSettingsPath do not change: a home of "/home/u" or "/home/u/" still gives "/home/u/.config/recedit/Varnok.cfg". Its callers guarantee a non-empty argument, since the XDG value has passed IsAbsoluteDirectory and home is checked with empty().

Tests should set the variable around a call to LocateSettings with a writable temporary appDir and restore it afterwards. They should pin down the read and write paths before and after the named file exists, the createDirectory flag, and a value with a trailing slash giving the same path as one without. An empty and a relative value should each give the same result as no variable at all. Existing tests that take LocateSettings(...).write for a temporary directory keep their result as long as the variable is unset in the test environment.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Names the directory that holds the settings file, in place of the automatic choice. The value
+// must be absolute; an empty or relative one counts as unset.
+constexpr const char* kSettingsDirVariable = "RECEDIT_SETTINGS_DIR";
+
 [[nodiscard]] std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -27,6 +31,26 @@
 
 [[nodiscard]] bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// dir, which is not empty, ending with a separator.
+[[nodiscard]] std::string WithSeparator(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The settings file in the directory the user names; nullopt when dir names none.
+[[nodiscard]] std::optional<std::string> NamedSettingsPath(const std::optional<std::string>& dir) {
+  if (!IsAbsoluteDirectory(dir)) return std::nullopt;
+  return WithSeparator(*dir) + kSettingsFileName;
+}
+
+// The paths when the settings are kept in copy, away from the executable. Until that copy exists,
+// the executable's directory is read: a file shipped there gives the defaults, and a missing one
+// is met silently (a missing directory would not be).
+[[nodiscard]] SettingsPaths SeparateCopyPaths(const std::string& beside, const std::string& copy,
+                                              bool copyExists) {
+  return {copyExists ? copy : beside, copy, true};
+}
+
 }  // namespace
 
 std::optional<std::string> ConfigSettingsPath(const std::optional<std::string>& xdgConfigHome,
@@ -36,14 +60,11 @@
   if (IsAbsoluteDirectory(xdgConfigHome)) {
     base = *xdgConfigHome;
   } else if (home && !home->empty()) {
-    base = *home;
-    if (base.back() != '/') base += '/';
-    base += ".config";
+    base = WithSeparator(*home) + ".config";
   } else {
     return std::nullopt;
   }
-  if (base.back() != '/') base += '/';
-  return base + "recedit/" + kSettingsFileName;
+  return WithSeparator(base) + "recedit/" + kSettingsFileName;
 }
 
 SettingsPaths ChooseSettingsPaths(const std::string& appDir,
@@ -51,12 +72,15 @@
                                   const SettingsPlaceFacts& facts) {
   const std::string beside = appDir + kSettingsFileName;
   if (facts.besideWritable || !configPath) return {beside, beside};
-  // Until the user's copy exists, the executable's directory is read: a file shipped there gives
-  // the defaults, and a missing one is met silently (a missing directory would not be).
-  return {facts.configExists ? *configPath : beside, *configPath, true};
+  return SeparateCopyPaths(beside, *configPath, facts.configExists);
 }
 
 SettingsPaths LocateSettings(const std::string& appDir) {
+  // A directory the user names wins over both automatic places, even when the executable's own
+  // directory may be written.
+  const std::optional<std::string> named = NamedSettingsPath(Environment(kSettingsDirVariable));
+  if (named) return SeparateCopyPaths(appDir + kSettingsFileName, *named, Exists(*named));
+
   const std::optional<std::string> configPath =
       ConfigSettingsPath(Environment("XDG_CONFIG_HOME"), Environment("HOME"));
   SettingsPlaceFacts facts;
